The sound encoding tests can pass when decoding is wrong. For the quietest 24-bit samples, 1 and -1, the comment says the sign is checked, yet the tolerance accepts them with the sign reversed. Most encodings are tried only with round levels, so a decoder that drops the lower bytes of a 32-bit or float sample goes unnoticed. Nor does anything here show that ordinary formats load at the rate the refusal cases use, or that the limits on rate and channels are themselves accepted. Please make these tests catch such faults, keeping the existing checks.

The check on each mixed sample is an `EXPECT_NEAR` against the level in the table, with `kLevelTolerance`, which the fixture sets to 2^-20 of full scale. The comment above it admits that this is wider than one 24-bit step, 2^-23, and then says that for the samples 1 and -1 the check still proves that the sign is kept. That second claim is wrong, and it is the first thing to repair.

The numbers show why. The sample -1 in `pcm24Top` has the level -1/8388608, about -1.19e-7. If a decoder turns it into +1, the 32-bit output is 256, which is about +1.19e-7 of full scale. The two differ by about 2.4e-7, while the tolerance is about 9.5e-7, so the wrong sign passes. Plain silence passes as well. What the sample does catch is a missing sign extension that turns it into a large positive value.

Tightening the tolerance is the obvious answer, but I do not want it. The fixture says the tolerance is chosen to sit above SDL's float rounding, and a conversion that truncates on the way back to integers could bring a one-step sample out as zero. A stricter bound would then fail on correct playback.

A separate sign check avoids that. I multiply the mixed sample by its expected level and require the product to be at least 0. Rounding can take a very quiet sample to zero, but it has no reason to carry it to the other side of zero, so correct output passes whether it keeps the step or loses it. For the reversed -1 the product is 256 times -1.19e-7, which is negative, and the case fails. A level of 0.0, as NaN has in `float32Wild`, always gives a product of 0, so that entry is unaffected.

The sign check alone still accepts silence for 1 and -1, so I also want quiet samples that the tolerance can resolve. In 24 bits, 0x40 is 64 steps, or 2^-17 of full scale, which is eight times the tolerance. Lost to zero or reversed, it fails the existing comparison. Both signs of it, and of 0x100, go into a quiet 24-bit case. The 32-bit case uses 0x4000 and 0x10000 for the same levels, and the 8-bit and 16-bit cases use one and two steps, which are already far above the tolerance.

The second weakness is in the samples themselves. `kHalfQuarterFull` holds 0.5, -0.5, 0.25 and -1.0, and the integer samples for those levels have nothing below their top byte. In the plain `pcm32` case, 0x40000000 is the same number whether a decoder reads all four bytes or only the top two. The floats have the same problem: 0.5f has a mantissa of zero, so dropping or swapping the two lowest bytes changes nothing.

A few present cases do better. `pcm24Top` includes 0x7FFFFF and `pcm16Stereo` includes 32767, so in those two encodings some low bytes do reach the comparison. The plain 32-bit and float cases and their extensible counterparts have no such sample, and one value near full scale is thin cover for the others.

I therefore add levels built from 0x123456 and 0x6789AB over 0x800000, each with both signs. As 24-bit samples their bytes are all different and non-zero. They also fit a float exactly, as 0x3E11A2B0 and 0x3F4F1356, so one list of expected levels serves the 24-bit, float and double cases. The lowest byte of the first float is 0xB0 and is worth about 2.6e-6, still above the tolerance, so losing it is visible.

For 32-bit integers I use 0x12345678 and 0x6789ABCD with their own levels. A decoder that keeps only the top 16 bits turns 0x12345678 into 0x12340000, which is off by 22136/2147483648, about 1.03e-5, or nearly eleven tolerances. Under the present samples the same decoder gives exactly 0.5 for 0x40000000 and passes. The last byte of a 32-bit integer and the last four bytes of a double weigh less than the tolerance, so I say so in the comment instead of implying that they are checked.

The 20-in-24 encoding needs separate care. Its low four bits are outside the valid bits, and a file should not depend on what happens to them, so its samples are 0x123450 and 0x6789A0. A mixer that masks the padding and one that does not both give the same level. Integer expectations come from a small helper, `levelsOf`, that divides by half the range. It does not go through the byte encoders, so a mistake in an encoder is not copied into the expectation.

The refusal side has a related gap. `refusedEncodings` says its 8000 Hz rate lies inside the accepted range, and that the last two cases sit 1 Hz outside that range at either end. The refusal test itself only ever expects `E_INVALIDARG`. If loading failed for every file at 8000 Hz, all of those cases would pass, and a limit drawn in the wrong place would not show either.

So I add a suite of formats that must load, using the same 64 bytes of data: 8-bit and 16-bit PCM, both float widths and extensible PCM at 8000 Hz, then eight channels, 1000 Hz and 384000 Hz. The mixer's format description takes 1 to 8 channels, and the existing comment places both rates inside the range. The extensible entry uses the same arguments as the foreign-GUID case before its last byte is altered, so the GUID is the only difference between them.

These files are resampled to the output's 44,100 Hz, and the data is a counting pattern, so comparing levels there would say little. I check only that the load gives `S_OK` and that a sound exists. The exact levels stay with the 44,100 Hz cases, where no resampling blurs them.

Nothing outside the tests has to change, and all present samples and comparisons stay. I still have to run the suite against the real mixer. The quiet and fine levels should be safe, because the rounding they meet is of the same size as for the existing 24-bit samples. The entry to watch is the 384000 Hz one, since 32 frames shrink to about four at the output, though that should not affect whether the sound loads.

@@ -89,6 +89,22 @@
 // Full scale is reached on the negative side only: -1.0 is exact in every integer width, but the
 // highest 16-bit sample is 32767 / 32768, just short of 1.0.
 const std::vector<double> kHalfQuarterFull = bothSides({0.5, -0.5, 0.25, -1.0});
+
+// The levels of mono integer samples: each over half its encoding's range, on both sides.
+std::vector<double> levelsOf(std::initializer_list<int32_t> samples, double halfRange) {
+    std::vector<double> out;
+    for (int32_t v : samples) {
+        out.insert(out.end(), 2, v / halfRange);
+    }
+    return out;
+}
+
+// 0x123456 and 0x6789AB over the 24-bit half range 0x800000. The round levels above leave the
+// lower bytes of a sample zero; these fill them with bytes that all differ. Both are exact as
+// floats too: 0x3E11A2B0 and 0x3F4F1356.
+constexpr float kFineLow = 0x123456 / 8388608.0f;
+constexpr float kFineHigh = 0x6789AB / 8388608.0f;
+const std::vector<double> kFineLevels = bothSides({kFineLow, -kFineLow, kFineHigh, -kFineHigh});
 
 std::vector<Encoding> encodings() {
     constexpr uint32_t kRate = 44100; // the output's rate: no resampling blurs the levels
@@ -101,10 +117,23 @@
     // valid bits fill the top of their 24-bit container, so those levels are worked out as for 24
     // bits. For floats, NaN is to come out as silence, and values beyond full scale as full scale
     // of the same sign.
+    //
+    // The "Fine" cases have samples whose lower bytes carry part of the level, so that a decoder
+    // which drops or swaps those bytes is found out. The last byte of a 32-bit integer and the
+    // last four of a double weigh less than the tolerance and stay out of reach. The "Quiet" cases
+    // have samples close to silence, of both signs, yet far enough from it (2^-17 of full scale or
+    // more) for the tolerance to tell them from zero and from each other.
     return {
         {"pcm8", pcmFormatChunk(1, kRate, 8), Bytes{192, 64, 160, 0}, kHalfQuarterFull},
+        {"pcm8Quiet", pcmFormatChunk(1, kRate, 8), Bytes{129, 127, 130, 126},
+         levelsOf({1, -1, 2, -2}, 128)},
         {"pcm16", pcmFormatChunk(1, kRate, 16), words({16384, -16384, 8192, -32768}, le16s),
          kHalfQuarterFull},
+        {"pcm16Fine", pcmFormatChunk(1, kRate, 16),
+         words({0x1234, -0x1234, 0x6789, -0x6789}, le16s),
+         levelsOf({0x1234, -0x1234, 0x6789, -0x6789}, 32768)},
+        {"pcm16Quiet", pcmFormatChunk(1, kRate, 16), words({1, -1, 2, -2}, le16s),
+         levelsOf({1, -1, 2, -2}, 32768)},
         {"pcm16Stereo",
          pcmFormatChunk(2, kRate, 16),
          words({16384, -8192, -32768, 32767}, le16s),
@@ -113,15 +142,30 @@
          words({0x400000, -0x400000, 0x200000, -0x800000}, le24), kHalfQuarterFull},
         {"pcm24Top", pcmFormatChunk(1, kRate, 24), words({0x7FFFFF, 1, -1, 0x000100}, le24),
          bothSides({8388607.0 / 8388608, 1.0 / 8388608, -1.0 / 8388608, 256.0 / 8388608})},
+        {"pcm24Fine", pcmFormatChunk(1, kRate, 24),
+         words({0x123456, -0x123456, 0x6789AB, -0x6789AB}, le24), kFineLevels},
+        {"pcm24Quiet", pcmFormatChunk(1, kRate, 24),
+         words({0x000040, -0x000040, 0x000100, -0x000100}, le24),
+         levelsOf({0x000040, -0x000040, 0x000100, -0x000100}, 8388608)},
         {"pcm32", pcmFormatChunk(1, kRate, 32),
          words({0x40000000, -0x40000000, 0x20000000, std::numeric_limits<int32_t>::min()}, le32s),
          kHalfQuarterFull},
+        {"pcm32Fine", pcmFormatChunk(1, kRate, 32),
+         words({0x12345678, -0x12345678, 0x6789ABCD, -0x6789ABCD}, le32s),
+         levelsOf({0x12345678, -0x12345678, 0x6789ABCD, -0x6789ABCD}, kFullScale)},
+        {"pcm32Quiet", pcmFormatChunk(1, kRate, 32),
+         words({0x4000, -0x4000, 0x10000, -0x10000}, le32s),
+         levelsOf({0x4000, -0x4000, 0x10000, -0x10000}, kFullScale)},
         {"float32", formatChunkWithCount(3, 1, kRate, 32), floats({0.5f, -0.5f, 0.25f, -1.0f}),
          kHalfQuarterFull},
         {"float32Wild", formatChunkWithCount(3, 1, kRate, 32), floats({nan, inf, 2.0f, -3.0f}),
          bothSides({0.0, 1.0, 1.0, -1.0})},
         {"float64", formatChunkWithCount(3, 1, kRate, 64), doubles({0.5, -0.5, 0.25, -1.0}),
          kHalfQuarterFull},
+        {"float32Fine", formatChunkWithCount(3, 1, kRate, 32),
+         floats({kFineLow, -kFineLow, kFineHigh, -kFineHigh}), kFineLevels},
+        {"float64Fine", formatChunkWithCount(3, 1, kRate, 64),
+         doubles({kFineLow, -kFineLow, kFineHigh, -kFineHigh}), kFineLevels},
         {"extensiblePcm16", extensibleFormatChunk(1, 1, kRate, 16, 16, kMono),
          words({16384, -16384, 8192, -32768}, le16s), kHalfQuarterFull},
         {"extensiblePcm24",
@@ -137,6 +181,22 @@
          floats({0.5f, -0.5f, 0.25f, -1.0f}), kHalfQuarterFull},
         {"extensibleFloat64", extensibleFormatChunk(3, 1, kRate, 64, 64, kMono),
          doubles({0.5, -0.5, 0.25, -1.0}), kHalfQuarterFull},
+        {"extensiblePcm16Fine", extensibleFormatChunk(1, 1, kRate, 16, 16, kMono),
+         words({0x1234, -0x1234, 0x6789, -0x6789}, le16s),
+         levelsOf({0x1234, -0x1234, 0x6789, -0x6789}, 32768)},
+        {"extensiblePcm24Fine", extensibleFormatChunk(1, 1, kRate, 24, 24, kMono),
+         words({0x123456, -0x123456, 0x6789AB, -0x6789AB}, le24), kFineLevels},
+        // The low four bits are not valid ones, so they stay zero.
+        {"extensible20In24Fine", extensibleFormatChunk(1, 1, kRate, 24, 20, kMono),
+         words({0x123450, -0x123450, 0x6789A0, -0x6789A0}, le24),
+         levelsOf({0x123450, -0x123450, 0x6789A0, -0x6789A0}, 8388608)},
+        {"extensiblePcm32Fine", extensibleFormatChunk(1, 1, kRate, 32, 32, kMono),
+         words({0x12345678, -0x12345678, 0x6789ABCD, -0x6789ABCD}, le32s),
+         levelsOf({0x12345678, -0x12345678, 0x6789ABCD, -0x6789ABCD}, kFullScale)},
+        {"extensibleFloat32Fine", extensibleFormatChunk(3, 1, kRate, 32, 32, kMono),
+         floats({kFineLow, -kFineLow, kFineHigh, -kFineHigh}), kFineLevels},
+        {"extensibleFloat64Fine", extensibleFormatChunk(3, 1, kRate, 64, 64, kMono),
+         doubles({kFineLow, -kFineLow, kFineHigh, -kFineHigh}), kFineLevels},
     };
 }
 
@@ -155,10 +215,14 @@
     // silent.
     std::vector<int32_t> mixed = mixFrames(static_cast<int>(frames) + 50);
     for (size_t i = 0; i < e.levels.size(); ++i) {
-        // The tolerance of 2^-20 is wider than one 24-bit step (2^-23), so for the samples 1 and
-        // -1 this checks that the sign is kept, not the step itself.
+        // The tolerance of 2^-20 is wider than one 24-bit step (2^-23): the samples 1 and -1 would
+        // pass this check as silence, or with their signs exchanged.
         EXPECT_NEAR(mixed[i] / kFullScale, e.levels[i], kLevelTolerance)
             << "frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
+        // So the sign is checked on its own. Rounding may take a sample that quiet to zero, but
+        // not past it, and the product is then 0.
+        EXPECT_GE(mixed[i] * e.levels[i], 0.0)
+            << "wrong sign, frame " << i / 2 << (i % 2 == 0 ? " left" : " right");
     }
     for (size_t i = e.levels.size(); i < mixed.size(); ++i) {
         ASSERT_EQ(mixed[i], 0) << "after the sound, sample " << i;
@@ -187,7 +251,8 @@
 
 std::vector<Refused> refusedEncodings() {
     // A rate inside the accepted range, so it is not what the other cases are refused for; the
-    // last two cases sit 1 Hz outside that range at either end.
+    // last two cases sit 1 Hz outside that range at either end. AcceptedTest loads files at this
+    // rate and at both ends of the range.
     constexpr uint32_t kRate = 8000;
     Bytes foreignGuid = extensibleFormatChunk(1, 1, kRate, 16, 16, 0x4);
     // The GUID begins with the format tag, which still says PCM, so this is refused only if the
@@ -232,4 +297,37 @@
 INSTANTIATE_TEST_SUITE_P(NotPlayed, RefusedTest, ::testing::ValuesIn(refusedEncodings()),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Formats close to the refused ones that must load. Without them the refusals would also pass if
+// nothing loaded at their rate, or if a limit were drawn too tightly.
+struct Accepted {
+    const char* label;
+    Bytes formatChunk;
+};
+
+std::vector<Accepted> acceptedNeighbours() {
+    constexpr uint32_t kRate = 8000; // the rate of the refused cases
+    return {
+        {"pcm8", pcmFormatChunk(1, kRate, 8)},
+        {"pcm16", pcmFormatChunk(1, kRate, 16)},
+        {"float32", formatChunkWithCount(3, 1, kRate, 32)},
+        {"float64", formatChunkWithCount(3, 1, kRate, 64)},
+        // The refused foreign GUID differs from this one in its last byte only.
+        {"extensiblePcm16", extensibleFormatChunk(1, 1, kRate, 16, 16, 0x4)},
+        {"eightChannels", pcmFormatChunk(8, kRate, 16)},
+        {"rateOf1000", pcmFormatChunk(1, 1000, 16)},
+        {"rateOf384000", pcmFormatChunk(1, 384000, 16)},
+    };
+}
+
+class AcceptedTest : public MenuSoundTest, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedTest, LoadsWithTheDataOfTheRefusedCases) {
+    dir_.write("menu1.wav", riffWave({GetParam().formatChunk, dataChunk(countingBytes(64))}));
+    EXPECT_EQ(loadMenuSound(moveSound, kMoveSoundFile), S_OK);
+    EXPECT_NE(moveSound.sound, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, AcceptedTest, ::testing::ValuesIn(acceptedNeighbours()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
